The filter text fuzz harness hands the combination under test to the filter as its own newest draw. The "previous" statistic therefore always equals the game's pick count, and a condition such as previous=0-2 can never hold. Wrong counting of partly shared numbers would go unnoticed. The harness should check a combination against a draw that normally differs from it, against itself, and with no draw at all, and should require the exact number of shared numbers each time. Existing inputs must keep their meaning: same game, same combination, same condition text.

The problem is in the construction `CombinationFilter filter(game, settings, mask)`, which is followed by `filter.statistics(mask)`. The third constructor argument is the mask of the newest draw's main numbers, and the harness passes the very combination it is about to measure. Every number of the combination is then in the previous draw, so the statistic for `FilterCondition::Previous` is always `rules.pickCount`. The bounds check on that statistic only ever sees one value, and it is the top of what a combination can share with a draw.

This also weakens the comparison of `passes()` with `all`. A "previous" range that stops below the pick count is accepted as text, but both sides then always evaluate to false, whatever the other conditions say. If the filter counted a number as drawn when it was not, both sides would still agree, because `all` is computed from the same `statistics()` result. So two things are missing: draws that differ from the combination, and a count that does not come from the filter. `std::popcount(mask & draw)` supplies the count, since both masks use bit v - 1 for number v.

The second combination needs a source. Reading four more bytes would be the obvious way, but it would move the start of the condition text, and any saved input would then lose the first four characters of its text. I derive the draw from the existing `pick` instead, using `std::rotl(pick, 16)` reduced modulo `rules.combinationCount`. The checked combination, the game and the text all stay as they are for a given input. Rotation also keeps all 32 bits in play, so changing any of the four bytes changes the value that selects the draw. `numberMask` builds the mask, and because it skips numbers outside 1 to 64 and a repeated number would collapse into one bit, I check its popcount just as the existing mask is checked.

Take an input with a zero game byte, the bytes 0, 0, 0, 1 and the text "previous=0-2". The game is MiniLoto, `pick` is 1 and the combination is 1, 2, 3, 4, 6. At present the statistic is 5, so `all` is false and `passes()` has to be false. With the rotated pick the index is 65536, which is the draw 3, 10, 22, 24, 27. Only the number 3 is shared, so the statistic must be 1 and `passes()` must be true, an outcome this text cannot reach today.

The rotated pick does not always give another combination. With four zero bytes both indexes are 0 and both masks hold 1, 2, 3, 4, 5, so the statistic is 5 exactly as now. That is harmless, but it shows that one derived draw should not carry the whole test. I therefore run the checks over three draws: the derived one, the combination itself, and 0. Keeping the combination itself preserves the case covered today and guarantees full overlap, which unrelated draws rarely reach. The value 0 is the documented form for "no newest draw", where every combination holds 0 of its numbers. For the zero-byte input with "previous=5", the first two draws pass and the last one must fail.

The existing bounds check and the `passes()` comparison move inside the loop unchanged, so they apply to each of the three draws. The lower bound for "previous" now matters. The filter's contract says the bounds cover the values the statistic can take and that a missing draw gives 0, so that bound is probably 0, and the no-draw pass would expose anything higher. The cost is three small filters for each accepted text instead of one, which seems acceptable for a harness.

The harness is itself the test, so what it should pin down is the exact shared count for all three draws. I give that check its own message, so that a wrong count is not mistaken for a disagreement in `passes()`. The comment at the top of the file should also mention the new guarantee, and the one above the pick should say that the bytes now yield two combinations.

@@ -1,6 +1,7 @@
 // The filter conditions' text: any text is refused with a message or reads
 // into ranges that make sense, and those ranges written out read back the
-// same; every combination's statistics stay within their bounds.
+// same; every combination's statistics stay within their bounds, and its
+// count of the newest draw's numbers is exact for another draw, itself or none.
 
 #include <bit>
 #include <string>
@@ -15,7 +16,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const GameMode game = input.game();
-    // A combination from the next bytes, for the statistics.
+    // Two combinations from the next bytes: one for the statistics, one as the newest draw.
     const GameRules rules = rulesFor(game);
     // Four input bytes are assembled high byte first and reduced modulo the game's combination
     // count, so any input selects a valid index.
@@ -27,6 +28,12 @@
     // popcount check below proves the unranked set has pickCount distinct numbers.
     for (int v : UnrankCombination(game, index)) mask |= std::uint64_t{1} << (v - 1);
     require(std::popcount(mask) == rules.pickCount, "unranked combination of another size");
+    // The draw is picked by the same four bytes with their halves swapped: normally another
+    // combination, and no further input is used up before the text.
+    const auto drawIndex =
+        static_cast<CombinationIndex>(std::rotl(pick, 16) % static_cast<std::uint32_t>(rules.combinationCount));
+    const std::uint64_t otherDraw = numberMask(UnrankCombination(game, drawIndex));
+    require(std::popcount(otherDraw) == rules.pickCount, "unranked draw of another size");
 
     FilterSettings settings;
     // A refusal must be a FilterTextError whose message names the filter conditions; it ends this
@@ -49,18 +56,24 @@
     // Formatting the accepted settings and parsing them back must give equal settings.
     require(parseFilterText(game, formatFilterText(settings)) == settings, "written conditions read back differently");
 
-    const CombinationFilter filter(game, settings, mask);
-    const FilterStatistics s = filter.statistics(mask);
-    // all is recomputed independently: a disabled range imposes nothing, and an enabled one must
-    // contain the statistic. passes() must agree with it.
-    bool all = true;
-    for (int c = 0; c < kFilterConditionCount; ++c) {
-        const FilterBounds b = filterBounds(game, filterConditionAt(c));
-        const int value = s[static_cast<std::size_t>(c)];
-        require(value >= b.min && value <= b.max, "a statistic outside its bounds");
-        const FilterRange& r = settings.ranges[static_cast<std::size_t>(c)];
-        all = all && (!r.enabled || r.contains(value));
+    // The newest draw as the derived one, as the combination itself, and missing (0).
+    const std::uint64_t newestDraws[] = {otherDraw, mask, 0};
+    for (const std::uint64_t draw : newestDraws) {
+        const CombinationFilter filter(game, settings, draw);
+        const FilterStatistics s = filter.statistics(mask);
+        require(s[static_cast<std::size_t>(FilterCondition::Previous)] == std::popcount(mask & draw),
+                "a wrong count of the newest draw's numbers");
+        // all is recomputed independently: a disabled range imposes nothing, and an enabled one must
+        // contain the statistic. passes() must agree with it.
+        bool all = true;
+        for (int c = 0; c < kFilterConditionCount; ++c) {
+            const FilterBounds b = filterBounds(game, filterConditionAt(c));
+            const int value = s[static_cast<std::size_t>(c)];
+            require(value >= b.min && value <= b.max, "a statistic outside its bounds");
+            const FilterRange& r = settings.ranges[static_cast<std::size_t>(c)];
+            all = all && (!r.enabled || r.contains(value));
+        }
+        require(filter.passes(mask) == all, "passes() disagrees with the ranges");
     }
-    require(filter.passes(mask) == all, "passes() disagrees with the ranges");
     return 0;
 }
